The exec tests cannot tell some outcomes of DosExecPgm apart. The record that the script leaves joins its arguments with a bar, so an argument containing a bar looks like two. A variable that is unset looks the same as an empty one, and Lower is not recorded. The record of an earlier run also stays in place for the next. Please make the record unambiguous and specific to the latest run. Check argument boundaries, both the default and a passed environment, and that the ending word reached the script in the exit and crash cases.

The script in kCmd is the only witness these tests have of what DosExecPgm hands to a program. It writes ran.txt beside itself, and the tests read that file back as one string. The quality of every statement about arguments and environment therefore depends on how much the text in ran.txt can express, and at present it loses information in several ways.

The first loss is in the arguments. The script runs printf with the format '%s|', so the arguments are joined with a bar, and the bar is also a legal character inside an argument. For the command line ECHO "A|B" C the script receives /c, ECHO, A|B and C, and the first line of ran.txt is /c|ECHO|A|B|C|. The line ECHO A B C gives exactly the same text, although it carries one argument more. A mistake in splitting could hide behind that.

The second loss is in the environment. The script prints PATH, COMSPEC and HOME through plain expansions, and a shell expands an unset variable to nothing. HOME= at the end of the record therefore means either that HOME is missing or that it is present and empty. Environment.h says that host variables never appear in the environment, so the test ought to establish that HOME is missing, which is a stronger statement than the present text can make.

The same line of the script also leaves out Lower. The fixture's CONFIG.SYS probably sets it to kept, and it is the variable whose name is not all capitals. Whether such a variable reaches a started program is a question for DosExecPgm, and reading it back through DosScanEnv does not answer it. I want the script to record Lower together with the other three names.

The third weakness is time. Run starts the script without touching ran.txt, so the file from an earlier run in the same test remains until the script overwrites it. If a second start reported NO_ERROR but the script never ran, the reader would get the first run's record. The present second check happens to look for a different PATH and would notice, but that is luck in the choice of values, and a check that repeats the same expectation would pass wrongly.

I considered choosing a rarer separator than the bar, or printing a count before the arguments. A rarer separator only moves the ambiguity elsewhere, and a count makes the expected strings harder to read. One entry per line is simpler: each argument becomes a line starting with arg=, and each variable becomes a line with its own name. A newline inside an argument would break this, but none of the command lines in these tests contains one.

For the variables, the script tests "${PATH+set}" and its counterparts for COMSPEC, HOME and Lower, and prints a line only when the variable is set. This form separates unset from empty without a host tool, which matters because the script runs with the OS/2 environment and cannot rely on a host PATH. I keep the list to four names and do not dump the whole environment, because a shell adds variables such as PWD by itself and an exact comparison would then depend on the shell.

On the C++ side, a small Record holds a vector of arguments and a map of variables, and Seen fills it from ran.txt. Seen splits each line at the first equals sign only, so an argument such as NAME=a=b comes back whole. If the file does not exist, ReadFile returns an empty string and the Record is empty. Since Run always puts /c first, an empty argument list can never match an expected one, so a script that did not run is noticed.

Run removes ran.txt just before it calls DosExecPgm. fs::remove simply returns false when there is no file, so the first run in a test needs no special case. I prefer this to deleting the file after reading, because the guarantee then holds for every call of Run, including one whose record the test does not look at.

The existing check of the five arguments keeps its full strength as an exact comparison of the argument list. The environment comparison becomes stricter: the map must equal the PATH, COMSPEC and Lower values from CONFIG.SYS, with no entry for HOME. I put those three values in one constant, because a second test needs them as well and two copies could drift apart.

The passed environment deserves a test of its own. Today the check passes a block with PATH=X:\ alone and searches for PATH=X:\ followed by an empty COMSPEC, so neither the arguments of that run nor HOME take part. The new block holds PATH=X:\ and Lower=passed, each with its zero, plus the final zero. The expected map has exactly those two entries, so a merge would show up as an extra COMSPEC, and an implementation that stopped after the first string would show up as a missing Lower.

The same test then starts the script once more without a block and expects the CONFIG.SYS values again. This pins down that a block applies to one call only and does not alter the process's own environment. It is also the kind of repeated check that depends on the removal of ran.txt, since each record must belong to the run just made.

In HowTheProgramEnded, the codes for exit3, exit0 and crash are compared, but nothing shows that the script was the one to choose them. A result of 0 in particular could come from a start that reported success without running anything. Comparing the record with /c, x and the case's word closes that gap. It works for crash too, because the script writes ran.txt before it sends itself the signal.

The argument boundaries get a table of command lines: a quoted argument with a bar, the same letters as separate words, a bar standing alone, a quoted space, and an argument with two equals signs. All of them use only splitting at spaces and the removal of quotes, which the present check with the quoted directory already exercises. I leave out unbalanced quotes and quotes in the middle of a word, because the handling of those in DosExecPgm still has to be checked before a test can fix an expectation.

@@ -1,13 +1,17 @@
 /*
  * Runs a shell script in the place of CMD.EXE through DosExecPgm and reads back what it saw. The
  * fixture writes CONFIG.SYS and the script into a temporary prefix, and Run builds the argument
- * block and starts the script synchronously. The script leaves its arguments and environment in
- * ran.txt beside itself, and its third argument decides how it ends. DosScanEnv, the environment
+ * block and starts the script synchronously. The script leaves its arguments, and those of four
+ * variables that are set, in ran.txt beside itself, and its third argument decides how it ends. Seen
+ * reads the record of the latest run back. DosScanEnv, the environment
  * block and DosSearchPath are checked against the same CONFIG.SYS.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "bsedos.h"
 #include "dos/Environment.h"
@@ -24,10 +28,26 @@
 constexpr const char* kCmd =
     "#!/bin/sh\n"
     "out=\"${0%/*}/ran.txt\"\n"
-    "printf '%s|' \"$@\" > \"$out\"\n"
-    "printf '\\nPATH=%s COMSPEC=%s HOME=%s\\n' \"$PATH\" \"$COMSPEC\" \"$HOME\" >> \"$out\"\n"
+    // One line for each argument, then one for each of these variables that is set, even if empty.
+    "printf 'arg=%s\\n' \"$@\" > \"$out\"\n"
+    "[ \"${PATH+set}\" ] && printf 'PATH=%s\\n' \"$PATH\" >> \"$out\"\n"
+    "[ \"${COMSPEC+set}\" ] && printf 'COMSPEC=%s\\n' \"$COMSPEC\" >> \"$out\"\n"
+    "[ \"${HOME+set}\" ] && printf 'HOME=%s\\n' \"$HOME\" >> \"$out\"\n"
+    "[ \"${Lower+set}\" ] && printf 'Lower=%s\\n' \"$Lower\" >> \"$out\"\n"
     "case \"$3\" in exit*) exit \"${3#exit}\";; crash) kill -SEGV $$;; esac\n"
     "exit 0\n";
+
+using Args = std::vector<std::string>;
+using Vars = std::map<std::string, std::string>;
+
+// What the script saw in one run. A variable that was not set has no entry in env.
+struct Record {
+    Args args;
+    Vars env;
+};
+
+// The variables that the CONFIG.SYS written by SetUp gives.
+const Vars kConfigVars{{"PATH", "C:\\TOOLS;C:\\OS2"}, {"COMSPEC", "C:\\TOOLS\\CMD.EXE"}, {"Lower", "kept"}};
 
 class ExecTest : public ::testing::Test {
 protected:
@@ -51,7 +71,28 @@
         // as characters because a string literal would be cut at the first one.
         std::string args = std::string("CMD.EXE") + '\0' + "/c " + line + '\0' + '\0';
         char failName[64] = {};
+        // The record of an earlier run must not pass for this one's.
+        fs::remove(RanFile());
         return DosExecPgm(failName, sizeof failName, EXEC_SYNC, args.c_str(), env, &res, "C:\\TOOLS\\CMD.EXE");
+    }
+
+    fs::path RanFile() const { return c_ / "Tools" / "ran.txt"; }
+
+    // The record of the latest Run; empty if the script did not run.
+    Record Seen() const {
+        Record seen;
+        std::istringstream in(ReadFile(RanFile()));
+        for (std::string line; std::getline(in, line);) {
+            // A value may hold equals signs too, so only the first one ends the name.
+            const auto eq = line.find('=');
+            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+            if (name == "arg") {
+                seen.args.push_back(value);
+            } else {
+                seen.env[name] = value;
+            }
+        }
+        return seen;
     }
 
     pm::test::TempPrefix prefix_;
@@ -79,14 +120,22 @@
     ASSERT_EQ(Run("PKUNZIP2 -o C:\\BITMAPS\\SUNSET.ZIP \"C:\\My Dir\\\"", res), (APIRET)NO_ERROR);
     EXPECT_EQ(res.codeTerminate, (ULONG)TC_EXIT);
     EXPECT_EQ(res.codeResult, 0u);
-    EXPECT_EQ(ReadFile(c_ / "Tools" / "ran.txt"),
-              "/c|PKUNZIP2|-o|C:\\BITMAPS\\SUNSET.ZIP|C:\\My Dir\\|\n"
-              "PATH=C:\\TOOLS;C:\\OS2 COMSPEC=C:\\TOOLS\\CMD.EXE HOME=\n");
-    // An environment passed in replaces the process's own and is not merged with it, so COMSPEC
-    // comes out empty.
-    const std::string env = std::string("PATH=X:\\") + '\0' + '\0';
+    const Record seen = Seen();
+    EXPECT_EQ(seen.args, (Args{"/c", "PKUNZIP2", "-o", "C:\\BITMAPS\\SUNSET.ZIP", "C:\\My Dir\\"}));
+    EXPECT_EQ(seen.env, kConfigVars) << "HOME is not set, rather than empty";
+}
+
+TEST_F(ExecTest, PassedEnvironmentReplacesTheOwnOne) {
+    RESULTCODES res{99, 99};
+    const std::string env = std::string("PATH=X:\\") + '\0' + "Lower=passed" + '\0' + '\0';
     ASSERT_EQ(Run("x", res, env.c_str()), (APIRET)NO_ERROR);
-    EXPECT_NE(ReadFile(c_ / "Tools" / "ran.txt").find("PATH=X:\\ COMSPEC= "), std::string::npos);
+    const Record seen = Seen();
+    EXPECT_EQ(seen.args, (Args{"/c", "x"}));
+    // The block is not merged with the process's own environment, so COMSPEC is not set.
+    EXPECT_EQ(seen.env, (Vars{{"PATH", "X:\\"}, {"Lower", "passed"}}));
+    // It counts for that one call only.
+    ASSERT_EQ(Run("x", res), (APIRET)NO_ERROR);
+    EXPECT_EQ(Seen().env, kConfigVars);
 }
 
 TEST_F(ExecTest, HowTheProgramEnded) {
@@ -102,6 +151,26 @@
         ASSERT_EQ(Run(std::string("x ") + c.line, res), (APIRET)NO_ERROR) << c.line;
         EXPECT_EQ(res.codeTerminate, c.terminate) << c.line;
         EXPECT_EQ(res.codeResult, c.result) << c.line;
+        // The script did run, and was asked for this end.
+        EXPECT_EQ(Seen().args, (Args{"/c", "x", c.line})) << c.line;
+    }
+}
+
+TEST_F(ExecTest, ArgumentsKeepTheirBoundaries) {
+    const struct {
+        const char* line;
+        Args args;
+    } cases[] = {
+        {"ECHO \"A|B\" C", {"/c", "ECHO", "A|B", "C"}},
+        {"ECHO A B C", {"/c", "ECHO", "A", "B", "C"}},
+        {"DIR | MORE", {"/c", "DIR", "|", "MORE"}},
+        {"ECHO \"A B\"", {"/c", "ECHO", "A B"}},
+        {"SET NAME=a=b", {"/c", "SET", "NAME=a=b"}},
+    };
+    for (const auto& c : cases) {
+        RESULTCODES res{99, 99};
+        ASSERT_EQ(Run(c.line, res), (APIRET)NO_ERROR) << c.line;
+        EXPECT_EQ(Seen().args, c.args) << c.line;
     }
 }
 
